The transition table in the VPNStartStep tests can only describe a plain nextStep. It has no way to express a connect that fails for good, so failAfterReset is left out of the table. We want table rows that make that call right before their transition, covering a call from each state, and covering connect on the first, third and fifth pass. A call made on the way to connect must also be shown not to affect a later ordinary refusal. This matters because a wrongly kept final failure would end an attempt that should be retried.

Each table row plants a reset count, a state and a message, calls nextStep once and compares the result. TransitionCase has fields for what is there before and what is there after, but none for anything that happens between the setup and that one call. A row therefore cannot say that a connect has failed for good, although failAfterReset exists for exactly that case.

The declared contract of failAfterReset has two halves. From connect, the machine goes to reset, that reset counts as the last one, and the attempt then fails with the given state. From any other state the call does nothing. Both halves depend on the starting state, and the first should also hold at any reset count, so this is naturally table material.

I add an optional fail state as the last field of TransitionCase, with std::nullopt as its default. Since the field is last and has a default, the existing rows keep their text and their meaning. A separate parameterized suite would also work, but it would repeat the same setup of real resets, planted state and message. A plain bool would be too weak, because the row has to choose between failProfile and failBusy. The file now uses std::optional itself, so it includes the header for it directly.

When the field is set, the test body makes the call after the setup and checks the result before going on. A row that starts in connect must now be in reset, and a row that starts anywhere else must still be in its own state. getFailur must still be F::none, or F::failInfo for a row that starts in fail, because the new failure is held back until the reset has run. I do not check the reset count at this point: the contract does not say what it is between the call and the last reset, so a check there would only pin down an implementation detail.

The most interesting value is a reset count of 4. The present row FifthResetFails starts in reset with 4 and ends in fail with F::failReset and a count of 0. The new row FinalFailureFifthPass starts in connect with 4 and passes F::failBusy. It must be in reset after the call, and then end in fail with F::failBusy and a count of 0. Both reasons to stop meet in the same reset there, and the specific one has to win over the generic F::failReset. The rows for the first and third pass start with counts of 0 and 2, and show that the attempt ends even though resets are left. The third-pass row also passes false to nextStep, whose flag is ignored in reset.

For the ignored calls, ResetIgnoresFinal is the sharpest row. It starts in reset with a count of 1, calls failAfterReset with F::failBusy, and must go on to none with a count of 2 and F::none. If the call were stored without looking at the state, the same row would end in fail with F::failBusy. The rows for none, terminate, info, load, fail and done expect what a plain nextStep gives.

One row cannot show a failure that is stored in an early state and only takes effect several steps later. I therefore also add a short walk that makes the call in none, terminate, info and load, and then lets connect be refused in the ordinary way. The following reset must lead back to none with a count of 1. The walk goes through a fixed list of states and asserts each one, so a wrong transition ends the test instead of looping forever.

Two comments have to follow. The one about the fail row becomes plural, since two rows now start in fail, and the opening comment says that a row can make the extra call. These expectations rest on the declared contract of failAfterReset, so its implementation still has to be checked against them, above all that the call returns without storing anything outside connect.

@@ -3,8 +3,10 @@
  * normal path is none, terminate, info, load, connect, done; a failed connect goes through reset
  * back to none until the fifth reset ends in fail. A table checks single transitions, and the
  * later tests walk whole attempts. Each test has its own VPNStartStep, whose state, fail state,
- * reset count and message carry over from one call to the next.
+ * reset count and message carry over from one call to the next. A table row can also call
+ * failAfterReset right before its transition.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,9 @@
     std::int64_t countResetAfter;
     // True only for the rows that leave none, the one transition that clears the message.
     bool messageCleared;
+    // When set, the row calls failAfterReset with it before the transition. Only a row that starts
+    // in connect is affected: it moves to reset at once, and its transition is then the last reset.
+    std::optional<F> failAfterReset = std::nullopt;
 };
 
 // googletest finds this overload by argument lookup and prints the row's name in place of its raw
@@ -82,9 +87,16 @@
         step.nextStep(false);
     }
     step.setCurrent(c.before);
-    // The fail row starts with a fail state, to show that a further nextStep keeps it.
+    // The fail rows start with a fail state, to show that a further call keeps it.
     step.setFailur(c.before == S::fail ? F::failInfo : F::none);
     step.errorMessage("E001refused");
+    if (c.failAfterReset) {
+        step.failAfterReset(*c.failAfterReset);
+        // The given fail state is held back until the reset has run.
+        const S expected = c.before == S::connect ? S::reset : c.before;
+        EXPECT_EQ(name(step.getCurrent()), std::string(name(expected)));
+        EXPECT_EQ(step.getFailur(), c.before == S::fail ? F::failInfo : F::none);
+    }
 
     step.nextStep(c.success);
 
@@ -110,7 +122,17 @@
     TransitionCase{"FourthReset",            S::reset,     3, false, S::none,      F::none,          4, false},
     TransitionCase{"FifthResetFails",        S::reset,     4, true,  S::fail,      F::failReset,     0, false},
     TransitionCase{"FailIsAbsorbing",        S::fail,      2, true,  S::fail,      F::failInfo,      2, false},
-    TransitionCase{"DoneIsAbsorbing",        S::done,      2, false, S::done,      F::none,          2, false}),
+    TransitionCase{"DoneIsAbsorbing",        S::done,      2, false, S::done,      F::none,          2, false},
+    TransitionCase{"FinalFailureFirstPass",  S::connect,   0, true,  S::fail,      F::failProfile,   0, false, F::failProfile},
+    TransitionCase{"FinalFailureThirdPass",  S::connect,   2, false, S::fail,      F::failBusy,      0, false, F::failBusy},
+    TransitionCase{"FinalFailureFifthPass",  S::connect,   4, true,  S::fail,      F::failBusy,      0, false, F::failBusy},
+    TransitionCase{"NoneIgnoresFinal",       S::none,      1, true,  S::terminate, F::none,          1, true,  F::failBusy},
+    TransitionCase{"TerminateIgnoresFinal",  S::terminate, 1, true,  S::info,      F::none,          1, false, F::failBusy},
+    TransitionCase{"InfoIgnoresFinal",       S::info,      1, true,  S::load,      F::none,          1, false, F::failBusy},
+    TransitionCase{"ResetIgnoresFinal",      S::reset,     1, true,  S::none,      F::none,          2, false, F::failBusy},
+    TransitionCase{"LoadIgnoresFinal",       S::load,      1, true,  S::connect,   F::none,          1, false, F::failBusy},
+    TransitionCase{"FailIgnoresFinal",       S::fail,      2, true,  S::fail,      F::failInfo,      2, false, F::failBusy},
+    TransitionCase{"DoneIgnoresFinal",       S::done,      2, true,  S::done,      F::none,          2, false, F::failBusy}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -167,6 +189,25 @@
     EXPECT_EQ(step.getFailur(), F::failProfile);
 }
 
+TEST(VPNStartStepTest, FailAfterResetBeforeConnectLeavesLaterRefusalOrdinary)
+{
+    VPNStartStep step;
+    // The call is made in every state on the way to connect, but not in connect itself.
+    for (const S state : {S::none, S::terminate, S::info, S::load}) {
+        ASSERT_EQ(step.getCurrent(), state);
+        step.failAfterReset(F::failBusy);
+        step.nextStep(true);
+    }
+    ASSERT_EQ(step.getCurrent(), S::connect);
+    // The refusal has to lead to another pass; a kept failBusy would end the attempt here.
+    step.nextStep(false);
+    ASSERT_EQ(step.getCurrent(), S::reset);
+    step.nextStep(true);
+    EXPECT_EQ(step.getCurrent(), S::none);
+    EXPECT_EQ(step.getFailur(), F::none);
+    EXPECT_EQ(step.countReset(), 1);
+}
+
 TEST(VPNStartStepTest, NewAttemptKeepsOldMessageUntilFirstTransition)
 {
     VPNStartStep step;
